The printed loan report silently cuts amounts that are too wide for their columns. A yearly interest of 123,456.78 comes out as "123,456.7", and a principal of one million with a "$" as "$1,000,000.". Larger amounts even lose whole digits, so the printout shows a wrong figure.

Amounts of money should print in a shorter form when the full one does not fit: first without thousands separators, then without cents. A schedule column should use one form for its rows, and its total should follow. If no form fits, asterisks should fill the width. Reports whose amounts all fit must stay as they are.

The report prints at fixed character columns, and each amount gets a fixed width. Every amount goes through `RightJustify`, either by way of `rj_amount` for the schedule rows or by way of `rj_money` for the figures with the currency symbol. `RightJustify` pads a short text on the left, but it keeps only the first `width` characters of a longer one. For a caption that is harmless. For a number it drops the least significant characters, and nothing on the page shows that anything is missing.

The limits are low enough to matter. The first two amount columns of a row are 9 characters wide, which holds "99,999.99" and no more. In a view with one row per year, the interest of a larger mortgage passes that easily. The result figures are 10 to 12 characters wide, and the symbol uses up part of that.

Take a row with 123,456.78 in the first amount column. The pattern gives "123,456.78", which is 10 characters, and the present code prints "123,456.7". With 12,345,678.90 the outcome is worse: the formatted text has 13 characters, the first 9 are "12,345,67", and the reader sees a figure that has lost its last whole digit as well as its cents. In the new code the first amount becomes "123456.78", which is exactly 9 characters, and the second becomes "12345679".

The figures with a symbol behave the same way. A total paid of 1,197,544.72 with "$" is "$1,197,544.72", 13 characters in a width of 12, so it prints today as "$1,197,544.7". Without the separators it is "$1197544.72", which fits with one leading blank. A principal of 1,000,000 has 11 characters available and prints as "$1,000,000." today; it becomes "$1000000.00".

The obvious alternative is to widen the columns. The positions leave little room for that: the column at 13 ends at 21 and the next starts at 25, and the last one ends at 76, where the rule ends too. Moving the columns would also change every report that prints correctly now, and the headings are literal texts laid out for these positions. Changing `RightJustify` is no better. Cutting on the right is its documented behaviour, and it is a shared text helper that probably serves other screens.

So I keep positions and widths and let the text adapt. I put the possible forms in a list, fullest first: separators and cents, cents only, separators only, bare digits. Cents carry more information than separators, so the separators go first. The third form is useful because three characters of cents often cost more than the separators do: 1,234,567.89 is 10 characters as "1234567.89" but only 9 as "1,234,568". Dropping the cents rounds the amount instead of truncating it, because `FormatPattern` rounds to the decimals of the pattern.

The two forms without cents end in a "0" rather than a "#". A "#" shows a digit only where the number has one, so a remaining balance of zero would print as an empty cell. With the "0" it prints as "0". The first form stays "####,,###.00", which shows zero as ".00" just as the report does now.

The three result figures and the principal use slightly different patterns today, such as "###,,###.00" and "##,,###.00". They differ only in the number of "#" characters before the point. `FormatPattern` shows digits beyond that count anyway, and any comma switches the separators on, so one list of forms gives the same text for amounts that fit. The payment is passed as a double while the other amounts are `Currency`. I make the helpers templates on the amount type, so that each value still reaches its own `FormatPattern` overload and no extra conversion changes a rounding.

Choosing the form cell by cell would be simple, but it would leave "123456.78" directly above "98,765.43", or a rounded amount above one with cents. A column of figures should read alike. I therefore go over the rows to be printed once before the loop and find, for each amount column, the first form in which all its cells fit. The rows then start from that form. This costs one more formatting of each cell, which is small next to printing a page.

There is one trap in the column choice. If a single cell fits in no form at all, the search runs past the end of the list, and using that result directly would fill the whole column with asterisks. I limit the column's form to the last real one. Each cell is still checked when it is printed, so only the cells that really do not fit become asterisks. That check also means I need not prove that a cell which fits one form fits every later form as well.

Asterisks are the right last resort, because a cut number looks like a number and a row of asterisks does not. They are needed rarely: in a 9-character column the amount must have ten digits before the point. For the figures with a symbol, the symbol counts towards the length, so a long currency symbol reaches the limit sooner. The length is measured with `CharCount`, which counts characters as `RightJustify` does, so a multi-byte symbol or separator is not mistaken for several characters.

The totals need care because they repeat the closing values of three schedule columns, but with the symbol in front. A balance column can therefore fit completely while its total does not: 1,197,544.72 is exactly 12 characters in the row and 13 with "$". I let the total start from its column's form and shorten it further only if the symbol requires it. Without rows, the forms stay at the first one and the zero totals print as before.

The rows and the totals both need the column number in the schedule, the print position and the width, and today each place spells them out. The choice of forms would be a third such place. I put these values into one table, with a mark on the columns that have a total. The last entry of that table ends the line in both loops, which matches the present behaviour, where the piece at 65 does so. The number of printed lines does not change, so the line counter and the page breaks are not affected.

A test should pin down a schedule where one interest cell is 123,456.78 and another 98,765.43, and expect "123456.78" and " 98765.43" at column 13. Further cases are 1,234,567.89 in the same column giving "1,234,568" in that row, a ten-digit amount giving nine asterisks while its neighbours keep their digits, and a remaining balance of zero showing "0" in a column without cents. For the figures with a symbol, a principal of 1,000,000 should give "$1000000.00", and a closing balance of 1,197,544.72 should keep its separators in the row but not in the total. A report with small amounts should compare equal to its present output, since that is the common case and must not change.

@@ -4,8 +4,14 @@
  * whether anything is printed and sets the PageLines that the row loop later reads. While rows are
  * printed, a line counter is compared with PageLines, and each break repeats the table headings.
  * The last argument of PrintAt is true on the piece that finishes a line.
+ * The columns are fixed, so an amount of money too wide for its place is printed in a shorter
+ * form (kAmountForms) and never cut.
  */
 #include "loan/loan_report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/text.h"
 
@@ -47,6 +53,65 @@
 // inputs and results.
 constexpr int kLaterPageCounter = 7;
 
+// An amount column of the schedule table.
+struct AmountColumn {
+  int col;        // column of Schedule
+  int position;   // print column of its first character
+  int width;      // characters
+  bool totalled;  // repeated in the "Total:" line
+};
+// In print order; the last one finishes the line.
+constexpr std::array<AmountColumn, 5> kAmountColumns = {{
+    {2, 13, 9, false},
+    {3, 25, 9, false},
+    {4, 36, 12, true},
+    {5, 50, 12, true},
+    {6, 65, 12, true},
+}};
+
+// The forms an amount can be printed in, the fullest first: 1,234,567.89, 1234567.89, 1,234,568
+// and 1234568. The forms without cents end in "0" so that a zero amount still shows a digit.
+constexpr std::array<const char*, 4> kAmountForms = {"####,,###.00", "#######.00", "###,,##0",
+                                                     "######0"};
+// The index into kAmountForms of the form to use for each of kAmountColumns.
+using ColumnForms = std::array<std::size_t, kAmountColumns.size()>;
+
+// The first form, from `form` on, in which the amount with `symbol` in front takes at most
+// `width` characters; kAmountForms.size() when there is none.
+template <typename Amount>
+std::size_t FittingForm(Amount amount, const std::string& symbol, int width,
+                        const NumberSymbols& symbols, std::size_t form) {
+  while (form < kAmountForms.size() &&
+         CharCount(symbol + FormatPattern(amount, kAmountForms[form], symbols)) > width)
+    ++form;
+  return form;
+}
+
+// The amount flush right in `width` characters, in `form` or the first later one that fits.
+// RightJustify would cut a longer text on the right and leave a wrong figure, so an amount that
+// fits in no form is shown as asterisks.
+template <typename Amount>
+std::string AmountText(Amount amount, const std::string& symbol, int width,
+                       const NumberSymbols& symbols, std::size_t form) {
+  form = FittingForm(amount, symbol, width, symbols, form);
+  if (form == kAmountForms.size()) return std::string(static_cast<std::size_t>(width), '*');
+  return RightJustify(symbol + FormatPattern(amount, kAmountForms[form], symbols), width);
+}
+
+// One form for all cells of a column in rows 1 .. `rows`, so that its figures read alike.
+ColumnForms ChooseColumnForms(const CurrencyTable& schedule, int rows,
+                              const NumberSymbols& symbols) {
+  ColumnForms forms{};
+  for (std::size_t c = 0; c < kAmountColumns.size(); ++c) {
+    const AmountColumn& column = kAmountColumns[c];
+    for (int i = 1; i <= rows; ++i)
+      forms[c] = FittingForm(schedule.at(column.col, i), "", column.width, symbols, forms[c]);
+    // A cell that fits in no form must not turn the rest of its column into asterisks.
+    forms[c] = std::min(forms[c], kAmountForms.size() - 1);
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::string LoanReportTitle(std::int16_t LoanKind) {
@@ -70,13 +135,10 @@
   const auto rj = [&](double value, const char* pattern, int width) {
     return RightJustify(FormatPattern(value, pattern, symbols), width);
   };
-  const auto rj_amount = [&](Currency value, int width) {
-    return RightJustify(FormatPattern(value, "####,,###.00", symbols), width);
-  };
   // The symbol is joined before justifying, so it sits directly against the digits and uses up
   // part of the width.
-  const auto rj_money = [&](const std::string& formatted, int width) {
-    return RightJustify(symbol + formatted, width);
+  const auto rj_money = [&](auto amount, int width) {
+    return AmountText(amount, symbol, width, symbols, 0);
   };
   const char* heading2 = !r.all_view() ? kAnnualHeading2 : dates_shown ? kDatesHeading2
                                                                       : kAllHeading2;
@@ -95,7 +157,7 @@
   for (const char* heading : personal ? kPersonalInputHeadings : kMortgageInputHeadings)
     sink.PrintAt(2, heading, true);
   sink.EndLine();
-  sink.PrintAt(2, rj_money(FormatPattern(texts.principal, "###,,###.00", symbols), 11), false);
+  sink.PrintAt(2, rj_money(texts.principal, 11), false);
   sink.PrintAt(15, RightJustify(FormatPattern(texts.annual_rate, "###.000", symbols), 8) + "%",
                false);
   // Printed from the box text rather than from the stored term, so a personal loan of 48 months
@@ -115,9 +177,9 @@
   sink.PrintAt(9, rj(r.period_rate, "0.########", 10), false);
   sink.PrintAt(19, rj(r.PeriodsPerYear, "###.00", 7), false);
   sink.PrintAt(31, rj(static_cast<double>(to_final), "###.00", 6), false);
-  sink.PrintAt(40, rj_money(FormatPattern(r.payment, "##,,###.00", symbols), 10), false);
-  sink.PrintAt(53, rj_money(FormatPattern(r.total_paid, "###,,###.00", symbols), 12), false);
-  sink.PrintAt(65, rj_money(FormatPattern(r.savings, "####,,###.00", symbols), 12), true);
+  sink.PrintAt(40, rj_money(r.payment, 10), false);
+  sink.PrintAt(53, rj_money(r.total_paid, 12), false);
+  sink.PrintAt(65, rj_money(r.savings, 12), true);
 
   sink.PrintAt(2, kRule, true);
   sink.EndLine();
@@ -127,6 +189,8 @@
   // Row 0 of the schedule is not printed, so the last usable index is rows() - 1; the cap keeps
   // the loop inside the table.
   const int rows = std::min<int>(r.ResultRows, s.rows() - 1);
+  // Chosen from all printed rows before the first one, so a column keeps its form across pages.
+  const ColumnForms forms = ChooseColumnForms(s, rows, symbols);
   int counter = kFirstPageCounter;
   for (int i = 1; i <= rows; ++i) {
     std::string first;
@@ -143,11 +207,12 @@
               RightJustify(FormatPattern(s.at(0, i), "###", symbols), 3);
     }
     sink.PrintAt(2, first, false);
-    sink.PrintAt(13, rj_amount(s.at(2, i), 9), false);
-    sink.PrintAt(25, rj_amount(s.at(3, i), 9), false);
-    sink.PrintAt(36, rj_amount(s.at(4, i), 12), false);
-    sink.PrintAt(50, rj_amount(s.at(5, i), 12), false);
-    sink.PrintAt(65, rj_amount(s.at(6, i), 12), true);
+    for (std::size_t c = 0; c < kAmountColumns.size(); ++c) {
+      const AmountColumn& column = kAmountColumns[c];
+      sink.PrintAt(column.position,
+                   AmountText(s.at(column.col, i), "", column.width, symbols, forms[c]),
+                   c + 1 == kAmountColumns.size());
+    }
     ++counter;
     // The zero test also guards the remainder from dividing by zero. With PageLines 60, the first
     // page takes 36 rows (24 to 60) and a later one 53 (7 to 60). The test runs after the last row
@@ -163,13 +228,16 @@
   sink.PrintAt(2, kRule, true);
   sink.EndLine();
   sink.PrintAt(2, "Total:", false);
-  for (const auto& [column, col] : {std::pair{36, 4}, std::pair{50, 5}, std::pair{65, 6}}) {
+  for (std::size_t c = 0; c < kAmountColumns.size(); ++c) {
+    const AmountColumn& column = kAmountColumns[c];
+    if (!column.totalled) continue;
     // Nothing is added up here: columns 4 to 6 hold the remaining balance and the two running
     // sums, so the last printed row already has the closing figures. Without rows, zero amounts
     // are printed.
-    const Currency total = rows > 0 ? s.at(col, rows) : Currency{};
-    sink.PrintAt(column, rj_money(FormatPattern(total, "####,,###.00", symbols), 12),
-                 column == 65);
+    const Currency total = rows > 0 ? s.at(column.col, rows) : Currency{};
+    // Starts from the form of the column above; the symbol can make a shorter one necessary.
+    sink.PrintAt(column.position, AmountText(total, symbol, column.width, symbols, forms[c]),
+                 c + 1 == kAmountColumns.size());
   }
 
   if (!r.ReportNote.empty()) {
